When a run stops because a file cannot be written or read, its message must appear in the window once, while the window is still open. The tests for a write that fails half-way and for an unreadable text run against the console window and never look at what was shown. The recording window cannot tell a message shown before closing from one shown after it. Please have these tests check that the stop message is shown once, at the right moment, and that the window is closed. Also check that the console form does not print the message itself, since the caller reports it.

The contract I want to pin down is stated in the start-up header. A run stopped before its end returns a status and a message, and it also shows that message through `mostra_arresto` before the window closes. A person who starts the program without a terminal probably sees the failure only there, so losing the message on one failure path would be a silent stop.

The half-way write test and the failed read test do not look at this at all. Both build a `std::ostringstream` called `uscita`, give `avvio` a window from `finestra_console`, and then check only `e.stato`, `e.messaggio` and the files. Nothing reads `uscita` in the lines that follow the call. If `avvio` returned the right status and message but skipped `mostra_arresto` for one of these failures, the checks on `e` would still pass.

The recording window has a gap of its own. Its `mostra` does nothing, `mostra_arresto` appends to `arresti`, and `chiudi` sets `chiusa`. Once the run is over, that state no longer says in which order the calls came. A message shown after the window closed leaves the same record as one shown before.

Two examples make this concrete. Take a run that calls `mostra`, then `chiudi`, then `mostra_arresto` with a message M. The present class ends with `arresti` holding M and `chiusa` true, which is also what a correct run leaves. With the new class, `aperta` is already false when M arrives, so M also lands in `arresti_a_vuoto`, and the check that this list is empty fails. Now take a text read that fails with `Input/output error` and a run that never calls `mostra_arresto`. The present read test has no check that would notice. The new one compares an empty `arresti` with a list holding the one message, and fails.

So `finestra_registro` gets an `aperta` flag, set by `mostra` and cleared by `chiudi`, and it records separately the stop messages that arrive while the flag is false. This covers both wrong orders, before the window is shown and after it is closed. The alternative is to log every call by name and compare the whole sequence. I decide against it because it would also fix how many times `mostra` and `chiudi` are called, and the header promises nothing that precise. The tests should demand the documented order and no more.

The class now stands just before the last test, so the earlier tests cannot use it. I move it ahead of the half-way write section, into an unnamed namespace of its own, because the comment that opens that section describes full-disk behaviour and should stay next to its own helpers. A second recording class nearer the top would duplicate the first, so moving the existing one is the better choice.

The checks on a stopped run are the same for a failed write and a failed read, so they go into one function, `controlla_arresto`. It expects `arresti` to hold exactly the message, `arresti_a_vuoto` and `errori` to be empty, and `chiusa` to be true. Comparing with a one-element list catches a missing message, a wrong one and a repeated one in a single check. The empty `errori` matters because the error box is a separate call of the window interface, and a stopped run should not go through both. Each caller passes `e.messaggio` right after comparing it with the expected text, so the window is held to the same wording as the returned message.

Replacing the console window in those two tests removes no check, since its output is never examined there. The test seams are still reset directly after the call to `avvio`, before any expectation runs. The recording window only appends to vectors and sets flags, so it does not touch the read and write functions that the tests replace.

The console form still needs one check, and the service-text test is the right place because it already keeps its stream in `schermo`. The window header says that this form has no place for a stop message and that the program writes it on standard error in any form. If the console window printed it as well, the user would read it twice. The new expectation is that `schermo.str()` does not contain `e.messaggio`. It does not pass by accident on an empty message: searching for an empty string finds it at position 0, so the check would fail. I deliberately leave the rest of the console output unconstrained, because the form may print its waiting label.

The last test, which runs once with a directory in the way and once cleanly, gets the same check on the moment of display. For the blocked case it means the `Is a directory` refusal also reaches an open window. For the clean run the list should simply stay empty. It keeps its own expectations with `k.etichetta`, because that label says which case failed, and the shared function has no such label. The expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -25,6 +25,9 @@
   EXPECT_EQ(e.stato, uscita_file_non_scritto);
   EXPECT_NE(e.messaggio.find((c / nomi.treno_txt).string() + ": "), std::string::npos)
       << e.messaggio;
+  // The console form has no stop box: the message comes back for the caller to
+  // report, and the console does not show it as well.
+  EXPECT_EQ(schermo.str().find(e.messaggio), std::string::npos) << schermo.str();
   EXPECT_EQ(leggi_tutto(c / nomi.linea_txt), dati_linea());
   EXPECT_EQ(elenco(c.percorso()), "Alvena_Brisco2_57291-.txt\nAlvena_Brisco2_linea.txt\n");
 }
@@ -54,6 +57,40 @@
   EXPECT_EQ(std::filesystem::file_size(c / "Alvena_Brisco2_linea.dat"), 20u * 224000u - 36u);
 }
 
+namespace {
+
+// A window that only records what it was asked to show, and apart the stop
+// messages that came while it was not open (before mostra or after chiudi).
+class finestra_registro : public finestra {
+ public:
+  void mostra() override { aperta = true; }
+  void mostra_errore(const std::string& m) override { errori.push_back(m); }
+  void mostra_arresto(const std::string& m) override {
+    arresti.push_back(m);
+    if (!aperta) arresti_a_vuoto.push_back(m);
+  }
+  void chiudi() override {
+    aperta = false;
+    chiusa = true;
+  }
+  std::vector<std::string> errori;
+  std::vector<std::string> arresti;
+  std::vector<std::string> arresti_a_vuoto;
+  bool aperta = false;
+  bool chiusa = false;
+};
+
+// What a stopped run leaves in the window: its message shown once, while the
+// window was open, no error box, and the window closed.
+void controlla_arresto(const finestra_registro& f, const std::string& messaggio) {
+  EXPECT_EQ(f.arresti, std::vector<std::string>{messaggio});
+  EXPECT_TRUE(f.arresti_a_vuoto.empty()) << messaggio;
+  EXPECT_TRUE(f.errori.empty()) << messaggio;
+  EXPECT_TRUE(f.chiusa) << messaggio;
+}
+
+}  // namespace
+
 // A write that fails half-way, as on a full disk: the run stops there and
 // says which file, older files stay as they were (all three binary files
 // when it is one of them), no temporary file is left.
@@ -88,13 +125,13 @@
 
   disco_pieno_per() = nomi[k];
   imposta_scrittura(disco_pieno);
-  std::ostringstream uscita;
-  auto f = finestra_console(uscita);
-  const esito_avvio e = avvio(*f, c.percorso());
+  finestra_registro f;
+  const esito_avvio e = avvio(f, c.percorso());
   imposta_scrittura(nullptr);
 
   EXPECT_EQ(e.stato, uscita_file_non_scritto);
   EXPECT_EQ(e.messaggio, (c / nomi[k]).string() + ": No space left on device");
+  controlla_arresto(f, e.messaggio);
   // The texts are deleted by the compiler, which runs only once all five
   // texts are written. The binary files are replaced as one set: a failure
   // in any of them keeps all three older ones.
@@ -139,12 +176,13 @@
   cartella_temporanea c;
   for (size_t i = 5; i < nomi.size(); ++i) scrivi_tutto(c / nomi[i], vecchio(nomi[i]));
   imposta_lettura(guasta_il_testo);
-  std::ostringstream uscita;
-  const esito_avvio e = avvio(*finestra_console(uscita), c.percorso());
+  finestra_registro f;
+  const esito_avvio e = avvio(f, c.percorso());
   imposta_lettura(nullptr);
 
   EXPECT_EQ(e.stato, uscita_file_non_scritto);
   EXPECT_EQ(e.messaggio, (c / testo_guasto).string() + ": Input/output error");
+  controlla_arresto(f, e.messaggio);
   for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(std::filesystem::exists(c / nomi[i])) << nomi[i];
   for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(std::filesystem::exists(c / nomi[i])) << nomi[i];
   // Both texts are read before anything is compiled: no binary file is
@@ -154,22 +192,6 @@
 
 // The line text (0) and the service text (1).
 INSTANTIATE_TEST_SUITE_P(EitherText, AvvioLetturaFallita, ::testing::Values(0, 1));
-
-namespace {
-
-// A window that only records what it was asked to show.
-class finestra_registro : public finestra {
- public:
-  void mostra() override {}
-  void mostra_errore(const std::string& m) override { errori.push_back(m); }
-  void mostra_arresto(const std::string& m) override { arresti.push_back(m); }
-  void chiudi() override { chiusa = true; }
-  std::vector<std::string> errori;
-  std::vector<std::string> arresti;
-  bool chiusa = false;
-};
-
-}  // namespace
 
 TEST(AvvioTest, ARunStoppedBeforeItsEndShowsItsMessageThroughTheWindowOnce) {
   struct caso {
@@ -189,6 +211,7 @@
     if (k.bloccato) {
       EXPECT_EQ(e.messaggio, (c / nomi.sim).string() + ": Is a directory");
     }
+    EXPECT_TRUE(f.arresti_a_vuoto.empty()) << k.etichetta;
     EXPECT_TRUE(f.errori.empty()) << k.etichetta;
     EXPECT_TRUE(f.chiusa) << k.etichetta;
   }
